Every component lookup in the level statistics code first declares an empty vector and then passes it to CollectComponents to be filled. Two of the lists, the levels and the players, only serve to tell whether there is one or to reach the first, and the state machine list goes through a long conditional for the same reason. This buries the counting rules under plumbing. Each lookup should read as a value at the point where it is used, and "the first one, if any" should be stated directly. The recorded numbers must stay exactly as they are.

OnSceneLoaded and OnLateUpdate both read the scene through CollectComponents, which appends to a vector that the caller supplies. Each lookup therefore costs two statements before anything useful happens: a declaration of an empty vector, and a call that fills it. Together the two functions do this seven times, for levels, machines, papers, players, enemies, trackers and things. None of these vectors is filled twice or reused, so the appending behaviour serves no purpose here.

Three of the seven lookups do not want a list at all. The levels vector is only asked whether it is empty. The machines vector is turned into a Ref by a conditional that writes the full Ref type out twice, once for the empty case and once for front(). The players vector is kept alive across the enemy loop so that the loop can test players.empty() and then call players.front(). That last use even needs a comment warning that front() on an empty list is undefined.

I want two small function templates local to this file. Collect returns the filled vector by value, and First returns the first element of that vector, or null. With Collect, a range-based for can name its source directly, because the temporary vector lives until the loop ends and the range expression is evaluated only once. With First, the questions "is there a level" and "which player" become a pointer and a null check.

The engine already offers something close, namely FindAll and FindFirst on SceneManager. I do not use them, because they search the persistent scene after the active one. An object kept across loads that carries a Player or a GameStateMachine would then be found even when the level scene has none, and the statistics would change. OnSceneLoaded is also handed the scene it should look at, so searching that one scene is the right scope. Changing CollectComponents itself to return a value would be a wider matter, since other engine code calls it with its own vector.

The machine lookup becomes simpler still, because Ref already has a constructor from a pointer, and that constructor stores an empty id when the pointer is null. Assigning the result of First to machine_ therefore covers both branches of the present conditional. With no machine in the scene, the present code assigns a default Ref and the new code assigns a Ref made from null; both read as empty. With two machines, both versions take the one that comes first in creation order, because First returns front() of the same search.

The player check works out the same way. Take an enemy 10 units from the rider with a viewRange of 15. Today players is not empty, the distance 10 is below 15, and sees is true; with a player pointer the same comparison runs and gives true. In a scene without a player, players.empty() makes sees false before front() is reached, and a null player makes it false before the pointer is dereferenced. The order of the two operands still matters, so the comment stays, but it should speak of the null check rather than of an empty list.

The order of work inside a frame also needs care. CollectComponents fills a scratch vector owned by the scene and copies from it into the caller's vector, so a search must be finished before the next one starts. Collect returns only after that copy is complete, and each loop then walks its own vector, so nothing here iterates over the scratch. Papers are still collected first, then the player, then enemies, trackers and things, as they are now.

The cost does not change in any way that matters. The present code builds one local vector per lookup, and so does the new code, because returning a local vector moves or elides it. First collects all matches to return one, exactly as the players lookup does today. A version that kept a scratch buffer would save allocations, but that is a separate concern and would blur the purpose of this change.

The tracker loop keeps its rule of taking the maximum. If targetsHit_ is 3 and a tracker reports 5, the result is 5 both now and afterwards, and a frame with no tracker leaves it at 5, because the loop body never runs. The two comments about targets end up next to each other, and both remain true. The Distructible loop still inserts a key only for a thing that IsTouched.

No public name changes, and the JSON line is not involved, so the tests that round-trip a LevelRecord through Json and Parse should be unaffected. The cases most worth pinning down in a test of LevelStats are a scene without a Level, which must write no record, a level without a player, where an enemy that has not begun its attack must not count as met, and a level with two state machines, where the first one decides the outcome.

@@ -24,6 +24,26 @@
 #include "velkin/Gameplay/Player.h"
 
 namespace PaperRoute {
+
+namespace {
+
+// The components of type T on the active objects of `scene`, in creation order. Only this scene is
+// searched; objects kept across loads are left out.
+template <class T>
+std::vector<T*> Collect(const Engine::Scene& scene) {
+    std::vector<T*> found;
+    scene.CollectComponents(found);
+    return found;
+}
+
+// The first of those components, or null when the scene has none.
+template <class T>
+T* First(const Engine::Scene& scene) {
+    const std::vector<T*> found = Collect<T>(scene);
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 std::string LevelRecord::Json() const {
     // The ordered type keeps the fields in this order. `ended` is left out because only ended
@@ -74,13 +94,10 @@
 }
 
 void LevelStats::OnSceneLoaded(Engine::Scene& scene) {
-    std::vector<Velkin::Gameplay::Level*> levels;
-    scene.CollectComponents(levels);
-    inLevel_ = !levels.empty();
+    inLevel_ = First<Velkin::Gameplay::Level>(scene) != nullptr;
     if (!inLevel_) return;
-    std::vector<Velkin::Core::GameStateMachine*> machines;
-    scene.CollectComponents(machines);
-    machine_ = machines.empty() ? Engine::Ref<Velkin::Core::GameStateMachine>() : Engine::Ref<Velkin::Core::GameStateMachine>(machines.front());
+    // Without a machine this stores an empty Ref.
+    machine_ = First<Velkin::Core::GameStateMachine>(scene);
     auto& stores = runtime_.GetService<Engine::Stores>();
     record_ = {};
     // Read at load, before this level's own win can count: 4 passed levels make this number 5.
@@ -110,31 +127,24 @@
             }
         }
     }
-    std::vector<Velkin::Paper*> papers;
-    scene.CollectComponents(papers);
-    for (const Velkin::Paper* paper : papers) papers_.insert(Key(paper->GetSceneObject()));
-    std::vector<Velkin::Player*> players;
-    scene.CollectComponents(players);
-    std::vector<Velkin::Enemy*> enemies;
-    scene.CollectComponents(enemies);
-    for (const Velkin::Enemy* enemy : enemies) {
+    for (const Velkin::Paper* paper : Collect<Velkin::Paper>(scene))
+        papers_.insert(Key(paper->GetSceneObject()));
+    const Velkin::Player* player = First<Velkin::Player>(scene);
+    for (const Velkin::Enemy* enemy : Collect<Velkin::Enemy>(scene)) {
         const std::uint64_t key = Key(enemy->GetSceneObject());
-        // The empty check must come first, since front() on an empty list is undefined.
-        const bool sees = !players.empty() && glm::distance(enemy->GetTransform().Position(),
-                                                            players.front()->GetTransform().Position()) < enemy->viewRange;
+        // The null check must come first, since a scene may have no player.
+        const bool sees = player && glm::distance(enemy->GetTransform().Position(),
+                                                  player->GetTransform().Position()) < enemy->viewRange;
         // A dead enemy in range is not newly met, but one whose attack had begun is.
         if (enemy->IsAttackBegan() || (sees && !enemy->IsDead())) met_.insert(key);
         // Only the first sighting of a knocked-out enemy adds a hit.
         if (enemy->IsDead() && knockedOut_.insert(key).second) hits_.insert(key);
     }
     // A target is removed in the frame it is hit; its tracker remembers it.
-    std::vector<Velkin::AimProgressionTracker*> trackers;
-    scene.CollectComponents(trackers);
     // The maximum, not a sum: readings of 3, then 5, then no tracker at all leave 5.
-    for (const Velkin::AimProgressionTracker* tracker : trackers) targetsHit_ = std::max(targetsHit_, tracker->HitAims());
-    std::vector<Velkin::Gameplay::Distructible*> things;
-    scene.CollectComponents(things);
-    for (const Velkin::Gameplay::Distructible* thing : things)
+    for (const Velkin::AimProgressionTracker* tracker : Collect<Velkin::AimProgressionTracker>(scene))
+        targetsHit_ = std::max(targetsHit_, tracker->HitAims());
+    for (const Velkin::Gameplay::Distructible* thing : Collect<Velkin::Gameplay::Distructible>(scene))
         if (thing->IsTouched()) hits_.insert(Key(thing->GetSceneObject()));
 }
 
